The command-line tests leave several parsed fields unchecked. screenGiven is not asserted, although it separates a player who typed --screen from one who gets the default size. The no-argument test also skips statsFile, recordFile, autoplay, rounds and startTime. Options are largely tested in company, so one that also altered an unrelated field could go unnoticed.

Please have the tests check those fields. They should also confirm that common options, given alone or with just the companion they go with, leave the remaining fields at their defaults, and that --screen with the default size still counts as given. The parser's behaviour stays as it is.

The parser hands back a CommandLineOptions struct, and the tests are the place where its fields are tied to what a player types. The no-argument test goes through a list of fields and checks each one, but the list is shorter than the struct. After logFile it goes straight to screenWidth, and after inputFile straight to screenshots. So statsFile, screenGiven, recordFile, autoplay, rounds and startTime have no assertion in that test.

The most interesting omission is screenGiven. The header says that it records whether --screen was on the command line, because the window keeps that size if it fits. Width and height cannot carry this information, since 1080 by 1920 is both the default and a size that a player may ask for. If the parser stopped setting the flag, the assertions on screenWidth and screenHeight would still pass.

The test that gives many options together has a related limit. It expects a screen of 720 by 1280, so screenGiven has to be true there, yet the test says nothing about it. It is also silent about recordFile, autoplay, rounds and startTime, which none of its arguments should touch. Adding those expectations is cheap, and it makes the test state both what arrives and what stays empty.

Giving options together is good at showing a value that lands in the wrong field. It is weaker at showing a side effect. If --headless also switched on devBuild, a command line that contains --dev-build as well would hide the mistake, because devBuild is expected to be true anyway. To catch that, an option has to be given alone, and the whole result has to be compared with the result of an empty command line.

That suggests a table in the style the file already uses for the data folder: a struct with a case name, a PrintTo overload and a parameterised test. Each row holds the arguments and a small function that applies the expected change to the default options. The test parses an empty command line, copies those options, applies the change and compares every field. A row then states just the difference, which keeps it short and makes the intent plain.

I could write a complete CommandLineOptions for each row instead, but sixteen rows repeating the data folder and the screen size would bury the one value that matters. Starting from the parsed defaults avoids this. It does mean that a wrong default would appear on both sides of the comparison and cancel out, which is why the no-argument test has to check the complete set of fields against literal values. The two parts support each other.

Comparing two structs needs some code, because CommandLineOptions declares no equality operator, whereas ScreenshotRequest does. Adding one to the header would change production code for the sake of a test, and a failure would then report just that two large objects differ. A helper in the test file, with one expectation per field, names the field that went wrong. It uses EXPECT rather than ASSERT, so a single run lists each field that differs. Its cost is that a new field has to be added by hand, and a comment there should say so.

Not every option can stand alone. A round count needs --autoplay, and a start time needs --headless, so those rows include the companion and their change sets both fields. I give --frames and --dt together with --headless as well. For dt the header describes the value as the fixed frame time of headless runs, and for both this matches how the combined test passes them. The remaining rows use an option by itself. The parser probably puts no further condition on them, and the first run of the suite has to confirm that.

One concrete input is --screen 1080x1920. The parser should return width 1080, height 1920 and screenGiven true. Judged by the present width and height assertions alone, this result cannot be told from that of an empty command line, where the numbers are the same and screenGiven is false. With the new row, the expected options are the defaults with screenGiven set to true, so a parser that inferred the flag by comparing the size with the default would fail there.

A second input is --autoplay --rounds 50. The expected options are the defaults with autoplay true and rounds equal to 50. The new comparison goes on to check that headless is still false, that inputFile and startTime are still empty, and that the screen size has not moved. The plain --autoplay row next to it expects rounds to stay empty, so a default count filled in by the parser would show up as a difference.

The screen limit test accepts 1x16384 and checks both sides. That size is a given one too, so I add the screenGiven expectation there. It covers an extreme size, while the table covers an ordinary one and the default one. Together they show that the flag follows the presence of the option and not the value of the size.

recordFile needs some care. The field exists in the header, and it should be empty in the no-argument test, in the combined test and in each row of the table. I do not add a row that fills it, because the spelling of the option that sets it has to be checked first, and a guessed name would produce a test that fails for the wrong reason. Comparing the field for emptiness is still useful, since a script path given with --input could be stored in recordFile by mistake.

There are a few C++ details to settle. A lambda without captures converts to a plain function pointer, so the row type stays a simple aggregate and needs no further header. For the screenshot row I append to the vector, because assigning a nested braced list to it invites overload trouble. Both parse results are asserted to be successful before they are dereferenced, since reading the value of a failed Result throws. The case names use just letters, as GoogleTest turns them into test names.

The comment at the top of the file says that two parameterised suites hold the tables, which becomes false with a third, so it has to say three and mention single options. The comment above the combined test should also explain that fields of options left out must stay unset. Nothing in the parser changes and the existing expectations remain, so the effect is confined to stricter tests.

@@ -2,9 +2,9 @@
  * Exercises the command-line parser as a pure function of the arguments and a given environment,
  * so no test reads the real home folder or process variables. Parse builds an argv and returns
  * either the options or an exit, which holds a code and a message. Asking for help or the version
- * also takes the exit path, with code 0, while a usage error has code 2. Two parameterised suites
- * hold the tables for the data folder and for refused input; the other tests cover accepted values
- * and exact messages.
+ * also takes the exit path, with code 0, while a usage error has code 2. Three parameterised suites
+ * hold the tables for single options, for the data folder and for refused input; the other tests
+ * cover accepted values and exact messages.
  */
 #include "app/command_line.h"
 
@@ -30,6 +30,29 @@
     argv.push_back(argument.c_str());
   }
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), env);
+}
+
+// Compares field by field, so a failure names the field that differs. A field added to
+// CommandLineOptions has to be added here as well.
+void ExpectSameOptions(const CommandLineOptions& actual, const CommandLineOptions& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_DOUBLE_EQ(actual.dt, expected.dt);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.statsFile, expected.statsFile);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.screenGiven, expected.screenGiven);
+  EXPECT_EQ(actual.devBuild, expected.devBuild);
+  EXPECT_EQ(actual.inputFile, expected.inputFile);
+  EXPECT_EQ(actual.recordFile, expected.recordFile);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.rounds, expected.rounds);
+  EXPECT_EQ(actual.screenshots, expected.screenshots);
+  EXPECT_EQ(actual.startTime, expected.startTime);
 }
 
 TEST(CommandLineTest, NoArgumentsRunWithDefaults) {
@@ -47,11 +70,18 @@
   EXPECT_EQ(options.dataDir, "/home/player/.local/share/jellyglide");
   EXPECT_FALSE(options.settingsFile);
   EXPECT_FALSE(options.logFile);
+  EXPECT_FALSE(options.statsFile);
   EXPECT_EQ(options.screenWidth, 1080);
   EXPECT_EQ(options.screenHeight, 1920);
+  // The size above is the default, not one that the player asked for.
+  EXPECT_FALSE(options.screenGiven);
   EXPECT_FALSE(options.devBuild);
   EXPECT_FALSE(options.inputFile);
+  EXPECT_FALSE(options.recordFile);
+  EXPECT_FALSE(options.autoplay);
+  EXPECT_FALSE(options.rounds);
   EXPECT_TRUE(options.screenshots.empty());
+  EXPECT_FALSE(options.startTime);
 }
 
 TEST(CommandLineTest, EmptyArgvRunsWithDefaults) {
@@ -64,7 +94,7 @@
 
 // Gives the options together, so a value stored in the wrong field shows up. The seed is 2^64 - 1,
 // the largest unsigned 64-bit number, which a signed or floating-point parse could not hold
-// exactly.
+// exactly. The fields of options that are left out here must stay unset.
 TEST(CommandLineTest, EveryOptionReachesItsField) {
   const Result<CommandLineOptions, CommandLineExit> outcome =
       Parse({"--headless", "--frames", "600",        "--dt",        "0.02",    "--seed",     "18446744073709551615",
@@ -83,9 +113,14 @@
   EXPECT_EQ(options.statsFile, std::filesystem::path("frames.csv"));
   EXPECT_EQ(options.screenWidth, 720);
   EXPECT_EQ(options.screenHeight, 1280);
+  EXPECT_TRUE(options.screenGiven);
   EXPECT_TRUE(options.devBuild);
   EXPECT_EQ(options.inputFile, std::filesystem::path("level1.txt"));
+  EXPECT_FALSE(options.recordFile);
+  EXPECT_FALSE(options.autoplay);
+  EXPECT_FALSE(options.rounds);
   EXPECT_EQ(options.screenshots, (std::vector<ScreenshotRequest>{{30, "a.png"}}));
+  EXPECT_FALSE(options.startTime);
 }
 
 TEST(CommandLineTest, AutoplayTakesARoundCount) {
@@ -118,6 +153,7 @@
   ASSERT_TRUE(outcome.Ok()) << outcome.Error().message;
   EXPECT_EQ(outcome->screenWidth, 1);
   EXPECT_EQ(outcome->screenHeight, 16384);
+  EXPECT_TRUE(outcome->screenGiven);
 }
 
 // The split is at the first colon, so "1:shots/a:b.png" means frame 1 and the path
@@ -129,6 +165,91 @@
   ASSERT_TRUE(outcome.Ok()) << outcome.Error().message;
   EXPECT_EQ(outcome->screenshots, (std::vector<ScreenshotRequest>{{90, "late.png"}, {1, "shots/a:b.png"}}));
 }
+
+struct SingleOptionCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  void (*change)(CommandLineOptions&);  // turns the default options into the expected ones
+};
+
+void PrintTo(const SingleOptionCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleOptionTest : public ::testing::TestWithParam<SingleOptionCase> {};
+
+// Starts from the options of an empty command line, so a row states just the difference and any
+// other field that moves is a failure. The defaults themselves are pinned by
+// NoArgumentsRunWithDefaults.
+TEST_P(SingleOptionTest, LeavesTheOtherFieldsAtTheirDefaults) {
+  const Result<CommandLineOptions, CommandLineExit> defaults = Parse({});
+  ASSERT_TRUE(defaults.Ok()) << defaults.Error().message;
+  const Result<CommandLineOptions, CommandLineExit> outcome = Parse(GetParam().arguments);
+  ASSERT_TRUE(outcome.Ok()) << outcome.Error().message;
+  CommandLineOptions expected = *defaults;
+  GetParam().change(expected);
+  ExpectSameOptions(*outcome, expected);
+}
+
+// Rounds come with autoplay, and frames, the frame time and the start time with a headless run;
+// those rows change the companion's field too. Asking for the default screen size moves neither
+// side, yet it must still count as given.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineTest, SingleOptionTest,
+    ::testing::Values(
+        SingleOptionCase{"Headless", {"--headless"}, [](CommandLineOptions& options) { options.headless = true; }},
+        SingleOptionCase{"Frames",
+                         {"--headless", "--frames", "600"},
+                         [](CommandLineOptions& options) {
+                           options.headless = true;
+                           options.frames = 600;
+                         }},
+        SingleOptionCase{"Dt",
+                         {"--headless", "--dt", "0.02"},
+                         [](CommandLineOptions& options) {
+                           options.headless = true;
+                           options.dt = 0.02;
+                         }},
+        SingleOptionCase{"StartTime",
+                         {"--headless", "--start-time", "1767225600"},
+                         [](CommandLineOptions& options) {
+                           options.headless = true;
+                           options.startTime = 1767225600;
+                         }},
+        SingleOptionCase{"Seed", {"--seed", "7"}, [](CommandLineOptions& options) { options.seed = 7U; }},
+        SingleOptionCase{"DataDir",
+                         {"--data-dir", "/srv/jg"},
+                         [](CommandLineOptions& options) { options.dataDir = "/srv/jg"; }},
+        SingleOptionCase{"Settings",
+                         {"--settings", "ops.json"},
+                         [](CommandLineOptions& options) { options.settingsFile = "ops.json"; }},
+        SingleOptionCase{"Log", {"--log", "run.log"}, [](CommandLineOptions& options) { options.logFile = "run.log"; }},
+        SingleOptionCase{"Stats",
+                         {"--stats", "frames.csv"},
+                         [](CommandLineOptions& options) { options.statsFile = "frames.csv"; }},
+        SingleOptionCase{"Screen",
+                         {"--screen", "720x1280"},
+                         [](CommandLineOptions& options) {
+                           options.screenWidth = 720;
+                           options.screenHeight = 1280;
+                           options.screenGiven = true;
+                         }},
+        SingleOptionCase{"ScreenAtTheDefaultSize",
+                         {"--screen", "1080x1920"},
+                         [](CommandLineOptions& options) { options.screenGiven = true; }},
+        SingleOptionCase{"DevBuild", {"--dev-build"}, [](CommandLineOptions& options) { options.devBuild = true; }},
+        SingleOptionCase{"Input",
+                         {"--input", "level1.txt"},
+                         [](CommandLineOptions& options) { options.inputFile = "level1.txt"; }},
+        SingleOptionCase{"Autoplay", {"--autoplay"}, [](CommandLineOptions& options) { options.autoplay = true; }},
+        SingleOptionCase{"Rounds",
+                         {"--autoplay", "--rounds", "50"},
+                         [](CommandLineOptions& options) {
+                           options.autoplay = true;
+                           options.rounds = 50;
+                         }},
+        SingleOptionCase{"Screenshot",
+                         {"--screenshot", "30:a.png"},
+                         [](CommandLineOptions& options) { options.screenshots.push_back({30, "a.png"}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DataDirCase {
   const char* name;
